When a FOR loop's start or limit evaluates to something that is not an integer, the script error says only "Invalid loop variable value " and stops at a trailing space. A script author cannot tell which bound is wrong or what it held. The message should name the bound, the control variable, and the offending value with its kind, while staying short and on one line.

In `runFor` both bounds are evaluated and then converted with `toInteger()`. When the conversion throws `ScriptError`, both handlers raise the same text, "Invalid loop variable value ", with error code 5. The literal ends in a space, as if a value should follow, but nothing is appended. The `statement` span passed to `raise` is also the same in both cases, so neither the text nor the code separates a bad start from a bad limit. The evaluated value is still in `value` at that point, and it is what the author needs, because a bound is often a variable or a calculation whose result the source does not show.

I want to keep the existing words as a prefix, so that anyone searching for them still finds the error, and complete the sentence after them. Suppose the control variable is `I` and the limit evaluates to the string ten. Today the message is "Invalid loop variable value " and nothing more. With the change it reads "Invalid loop variable value 'ten' (string) as the limit of FOR I". If the start is the wide integer 3000000000, which does not fit in 32 bits, the present text is again the bare prefix, and the new one should end with "'3000000000' (int64) as the start of FOR I". The kind matters here: it separates a number that is out of range from a text that merely looks like a number.

The simplest alternative is to append the tokens of the bound's expression. `raise` already receives the whole statement, though, and probably records an excerpt of it, so that would mostly repeat what is known. Showing the result of the evaluation adds new information. Since the two handlers differ only in the role of the bound, one small function in the anonymous namespace can build the whole message, which keeps the wording identical for both.

Showing a value brings its own edge cases. `toText()` may itself throw `ScriptError`, and an exception thrown inside the handler would leave `runFor` without the error being raised. The function therefore catches it and shows the kind alone. A string value can also be long or contain line breaks, while the host's error log takes one line per report. I cut the text to 40 bytes followed by "...", and replace bytes below the space character with spaces. Script strings are single-byte Windows-1251, so cutting by bytes is safe for them; a game using the Unicode byte-string form could lose part of its last character, which is acceptable in a diagnostic.

Error code 5, the reported statement and the early return stay as they are, so a script fails under the same conditions as before. Code that compares the complete message for equality would notice the longer text, so that is worth checking. Tests should pin the full message for a bad start and for a bad limit, a string longer than 40 bytes, and a string containing a line break.

@@ -20,6 +20,27 @@
   } catch (const ScriptError&) {
     return false;
   }
+}
+
+// The message for a FOR start or limit that does not convert to an integer; `role` is "start" or "limit".
+// The value is cut when long and kept on one line, as the error log takes one line per report.
+std::string loopValueMessage(const ScriptValue& value, const char* role, const std::string& control) {
+  constexpr size_t kMaxShown = 40;
+  const std::string kind = valueKindName(value.kind());
+  std::string shown;
+  try {
+    shown = value.toText();
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    shown = "'" + shown + "' (" + kind + ")";
+  } catch (const ScriptError&) {
+    shown = kind;  // a value that has no text
+  }
+  return "Invalid loop variable value " + shown + " as the " + role + " of FOR " + control;
 }
 
 std::string labelOf(Span statement) {
@@ -354,7 +375,7 @@
   try {
     start = value.value.toInteger();
   } catch (const ScriptError&) {
-    raise("Invalid loop variable value ", statement, 5);
+    raise(loopValueMessage(value.value, "start", control), statement, 5);
     return;
   }
   Span limitText;
@@ -369,7 +390,7 @@
   try {
     limit = value.value.toInteger();
   } catch (const ScriptError&) {
-    raise("Invalid loop variable value ", statement, 5);
+    raise(loopValueMessage(value.value, "limit", control), statement, 5);
     return;
   }
   const Span body{pos, statement.end};
